The support record keeps a present file, "support.log", and one former file, but `lastLines()` reads only the present one. Shortly after a new file has begun, whoever helps a clinic by telephone gets a line or two, or "" while "support.log" is missing, although the lines before the failure still stand in "support.1.log". `lastLines()` should continue back into the former file when the present one is shorter than the 4096 bytes we show. Keep the newest line at the end and the 4096 bytes read as the limit for both files together. No line may come twice, and none may silently be missing between the two files.

`lastLines()` opens `folder_ / name`, takes the size, reads at most `shownBytes` from the end and drops the first line if it may have been cut. `formerName` plays no part in it. The class keeps at most 1 MB and one former file, so at some point "support.log" starts again from nothing. From then until it has grown to 4096 bytes, the answer is shorter than it could be, and it is shortest directly after the change of files. The older lines are still on the disk, in a file that this function does not open.

Take a former file with lines of 100 bytes each, longer than 4096 bytes, and a present file with a single line of 80 bytes. Today `size` is 80, `text` holds 80 bytes, and the caller gets that one line. With the former file included, 4016 bytes of room remain. The last 4016 bytes of the former file are 16 bytes of a cut line followed by 40 whole lines. The cut piece is dropped, and the caller gets 41 lines in 4080 bytes, with the newest still at the end.

Reading the end of a file is the same work for both files, so I move it into a helper, `endOf`, which takes an open file and the most bytes to read. The rule for the cut first line stays as it is. A second helper, `linesBefore`, decides whether the former file may contribute and how much. Both are free functions in the unnamed namespace, because a new private member would need a change to the class declaration. A line is built with "\n" at its end, so putting the two texts one after the other is enough to join them.

The former file may only be used when the text from the present file is all of that file. The tempting test is whether `text` is shorter than `shownBytes`, but that is wrong. With 5000 bytes of 100-byte lines in the present file, we read 4096 bytes, drop a 96-byte piece and keep 4000. There seem to be 96 bytes of room, yet older lines of the present file are missing, and former lines placed before them would hide that gap. So I compare `file.size()` with the length of the text. Here 5000 is not 4000, and the answer stays the same 40 lines as today.

That comparison covers other cases too. If the read fails or comes up short, or if `size()` is -1 because the path is no plain file, the lengths differ and the former file is left out. If another program appends a line between the read and the comparison, they differ as well, and this one call returns only what it returns today. I prefer that to a retry loop, since the next call gets the full answer.

Another program can also rename the present file to the former name while we are reading. We would then open as "former" the very file whose lines we already have, and each of them could come twice. `mutex_` does not help, because it only holds back threads of this program. I therefore open the former file first and then ask `file.isAt` whether the present file still has its name. If it has, the handle opened before that question belongs to the older file. If not, I leave the former lines out.

When "support.log" can't be opened, most likely because it does not exist, there is no text to duplicate and nothing to compare. The former file then supplies up to 4096 bytes where the caller gets "" today. If neither file is there, the answer is still "". `cleanUtf8` runs once over the joined text, so as today it can make the result slightly longer than the bytes that were read.

A test should pin down a short present file after a long former one, with the order and the first whole line checked, and a missing present file with a former one standing. It should also cover a present file longer than 4096 bytes, where no former line may appear. The rename by another program is hard to time in a test, so I would rely on reading the order of the open and the `isAt` check there.

@@ -13,7 +13,8 @@
 
 constexpr const char *name = "support.log", *formerName = "support.1.log";
 constexpr std::int64_t mostBytes = 1 << 20;
-constexpr std::size_t longestLine = 500, shownBytes = 4096;
+constexpr std::size_t longestLine = 500;
+constexpr std::size_t shownBytes = 4096;  // of both files together
 
 /// One line, whatever came: control characters would make it two.
 std::string asLine(std::string_view text) {
@@ -22,6 +23,29 @@
         line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
     if (line.size() > longestLine) line = basics::cleanUtf8(line.substr(0, longestLine));
     return line + "\n";
+}
+
+/// The last whole lines of a file, from at most so many bytes at its end; "" where there are none to be had.
+std::string endOf(const OpenFile& file, std::size_t mostRead) {
+    const std::int64_t size = file ? file.size() : 0;
+    if (size <= 0) return {};
+    std::string text(std::min(static_cast<std::size_t>(size), mostRead), '\0');
+    const auto got = file.readAt(size - static_cast<std::int64_t>(text.size()), text);
+    text.resize(got.value_or(0));
+    // The first line may have been cut.
+    if (static_cast<std::size_t>(size) > text.size()) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+/// What the former file has to say before the `had` bytes that came from the present one.
+std::string linesBefore(const std::filesystem::path& folder, const OpenFile& present, std::size_t had) {
+    // Unless those are the whole file, lines between the two would be missing and nobody would see it.
+    if (present && present.size() != static_cast<std::int64_t>(had)) return {};
+    std::error_code error;
+    const OpenFile former(folder / formerName, OpenFile::For::ReadingNoLink, error);
+    // Another program may just have made the present file the former one: its lines would come twice.
+    if (present && !present.isAt(folder / name)) return {};
+    return endOf(former, shownBytes - had);
 }
 
 }  // namespace
@@ -51,18 +75,13 @@
     if (file && file.size() >= 0) file.write(line);
 }
 
+/// A present file that has only just begun is short: the former one fills up what is shown.
 std::string SupportFile::lastLines() const {
     const std::lock_guard lock(mutex_);
     std::error_code error;
     const OpenFile file(folder_ / name, OpenFile::For::ReadingNoLink, error);
-    const std::int64_t size = file ? file.size() : 0;
-    if (size <= 0) return {};
-    std::string text(std::min(static_cast<std::size_t>(size), shownBytes), '\0');
-    const auto got = file.readAt(size - static_cast<std::int64_t>(text.size()), text);
-    text.resize(got.value_or(0));
-    // The first line may have been cut.
-    if (static_cast<std::size_t>(size) > text.size()) text.erase(0, text.find('\n') + 1);
-    return basics::cleanUtf8(text);
+    const std::string text = endOf(file, shownBytes);
+    return basics::cleanUtf8(linesBefore(folder_, file, text.size()) + text);
 }
 
 }  // namespace zelvo::files
